Capturing standard error goes wrong in a process that was started with descriptor 2 closed, as a daemon may be. The capture's own pipe ends can land on the numbers of closed standard streams and get overwritten, so messages can be lost, and with all three streams closed Stop can hang. LastAfter should find the last complaint in such a process too, although there is nowhere to pass the text on to. Stop should leave descriptor 2 closed, as it was found. The capture's descriptors should not end up on 0, 1 or 2. Processes with an open standard error should see no difference in what is kept or forwarded.

The constructor assumes that descriptors 0, 1 and 2 are open. It creates the data pipe and the wake pipe first, and only then copies descriptor 2 into saved_ and puts data[1] in its place. That order is harmless in a normal process. It is not harmless when a standard stream is closed, because pipe2 hands out the lowest free numbers, and those are then the numbers of the missing streams.

Take a process with 0 and 1 open, 2 closed and everything from 3 up free. The first pipe2 call gives data the values 2 and 3, so the read end sits on descriptor 2. The fcntl call then succeeds, but it copies the read end of our own pipe instead of an old standard error. After that, dup2(3, 2) replaces the read end with the write end, while data[0] still holds the number 2.

From there on, reading through data[0] means reading from a write end, which fails. Text written to standard error stays in the pipe until Stop happens to put the copied read end back on 2. Whatever exceeds the pipe's capacity in the meantime has no reader, so the newest messages are the ones at risk. Those are exactly the messages this class exists to report, since LastAfter looks for the last line that holds the marker.

With all three streams closed it gets worse. Now data is 0 and 1, and wake is 2 and 3. The saved copy is a copy of the wake pipe's read end, and dup2(1, 2) overwrites the original of that read end. The relay probably ends up polling the data pipe's write end where it expects the wake pipe, so the stop byte reaches nobody and the join in Stop can wait without end.

There are two separate faults here: the pipes may occupy standard numbers, and the code cannot express that there was no standard error. The simplest answer would be to refuse to start when descriptor 2 is closed. That avoids the hang, but it gives up the lines in the very process where nobody can read them on a terminal. app/run_control.cpp takes its reason string from LastAfter, so an empty result there probably means a failure without an explanation.

Another possibility is to open /dev/null and treat it as the old standard error. Forwarding would then need no special case. However, Stop would leave descriptor 2 open on /dev/null where it was closed before, and the capture is supposed to hand back what it found. I prefer to let saved_ be -1 in this situation and have the capture run regardless.

That means saved_ can no longer double as the sign of a running capture. The relay_ thread already carries that information: it is joinable from the moment it is started until Stop joins it. Testing relay_.joinable() at the top of Stop still covers a start that returned early and a second call. It needs no additional member, so the class declaration stays as it is. The comment at the top of the file names saved_ as the marker and has to be corrected along with this.

The copy of descriptor 2 has to be taken before any pipe exists, otherwise it may again be a copy of a pipe end. If fcntl fails with EBADF, descriptor 2 is closed and the capture goes on without a saved descriptor. Any other failure, such as running out of descriptors, must still prevent the start, because then there is a standard error that could not be restored later. The copy also asks for a number of at least 3 instead of 0, so that it does not become the process's standard input when descriptor 0 is closed.

For the pipes I add a small helper that opens one and moves any end below 3 upwards with F_DUPFD_CLOEXEC, closing the low number afterwards. If moving fails, it closes both ends and reports failure. The close-on-exec flag therefore survives the move. Since data[1] is then never 2, dup2 always makes a real second descriptor, and closing data[1] afterwards cannot close the new standard error by accident.

In the first example, saved_ is now -1. The data pipe comes back as 2 and 3, and its read end moves to 4. The wake pipe comes back as 2 and 5, and its read end moves to 6. Then dup2(3, 2) fills a descriptor that is free, and neither read end is touched. With all three closed, data becomes 3 and 4 and wake becomes 5 and 6, so the stop byte has a reader again.

The rest follows from saved_ possibly being -1. The relay passes bytes on only if there is a saved descriptor, but it hands them to Keep in either case. Calling WriteAll with -1 would just fail and return, yet an explicit condition says what is meant. Stop restores the copy with dup2 if there is one and otherwise closes descriptor 2. That close still comes after the flush, so that buffered text enters the pipe first.

All three failure paths in the constructor leave descriptor 2 as it was. If either pipe cannot be opened, the saved copy and the data pipe are closed, and ClosePipe does nothing for ends that are still -1, which is why both arrays start with that value. If dup2 fails, both pipes go. The flush stays directly before dup2, so that text buffered earlier goes to the old standard error, not into the pipe.

A test should close descriptor 2 after putting a copy aside, start a capture, write more than a pipe holds with a marked line at the end, and expect LastAfter to return the text after that marker. Then fcntl with F_GETFD on descriptor 2 should fail with EBADF. A second test should close all three streams, preferably in a child process, and check that Stop returns and that 0 and 1 are still closed while the capture runs. The ordinary case with an open standard error should keep checking that the text is both forwarded and kept.

@@ -3,8 +3,10 @@
  * place of descriptor 2 and starts a thread, Relay, which forwards the bytes to the saved
  * descriptor and hands them to Keep to be cut into lines. Stop puts the old descriptor back, wakes
  * the thread through a second pipe and joins it. The line store has no lock, so it may be read
- * after that join, which is why LastAfter stops first. A non-negative saved_ marks a running
- * capture.
+ * after that join, which is why LastAfter stops first. A joinable relay_ marks a running capture.
+ * The process may have been started without a standard error, or without any of the three standard
+ * streams. Lines are kept then as well: saved_ stays -1, nothing is passed on, and Stop closes
+ * descriptor 2 again.
  */
 #include "platform/sys/stderr_lines.h"
 
@@ -20,10 +22,35 @@
 // Enough for the messages a stage writes after its last error.
 constexpr size_t kLinesKept = 256;
 
+// Descriptors 0 to 2 belong to the standard streams, even while those are closed.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 // Setting -1 makes a second call on the same descriptor do nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) CloseFd(fd);
+}
+
+// pipe2 takes the lowest free descriptors, which may be those of closed standard streams. Such an
+// end would be overwritten once the pipe is put on descriptor 2, or be mistaken for the stream, so
+// it is moved up. After a failure neither end is open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) {
+    if (fd >= kFirstOwnFd) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (moved < 0) {
+      ClosePipe(ends);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
 }
 
 // Repeats after short writes and signals; another error silently drops the rest.
@@ -40,20 +67,23 @@
 }  // namespace
 
 StderrLines::StderrLines() {
-  int data[2], wake[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return;
-  if (pipe2(wake, O_CLOEXEC) != 0) {
-    close(data[0]);
-    close(data[1]);
+  // A private copy of the old standard error, so that descriptor 2 can be pointed at the pipe and
+  // later restored. Taken before there is a pipe, which could land on a closed descriptor 2 and be
+  // copied instead. EBADF says that there is no standard error to restore; saved_ then stays -1.
+  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (saved_ < 0 && errno != EBADF) return;
+  int data[2] = {-1, -1}, wake[2] = {-1, -1};
+  if (!OpenPipe(data) || !OpenPipe(wake)) {
+    // The pipe that failed has no open ends; the data pipe may be the other one.
+    CloseFd(saved_);
+    ClosePipe(data);
     return;
   }
   std::fflush(stderr);
-  // A private copy of the old standard error, so that descriptor 2 can be pointed at the pipe and
-  // later restored.
-  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved_ < 0 || dup2(data[1], STDERR_FILENO) < 0) {
+  if (dup2(data[1], STDERR_FILENO) < 0) {
     CloseFd(saved_);
-    for (int fd : {data[0], data[1], wake[0], wake[1]}) close(fd);
+    ClosePipe(data);
+    ClosePipe(wake);
     return;
   }
   // Descriptor 2 is now this process's one write end, so a read of 0 can signal that no writer is
@@ -71,10 +101,15 @@
 
 void StderrLines::Stop() {
   // Covers a failed start as well as a second call.
-  if (saved_ < 0) return;
+  if (!relay_.joinable()) return;
   // Buffered text has to enter the pipe before descriptor 2 leaves it.
   std::fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
+  if (saved_ >= 0) {
+    dup2(saved_, STDERR_FILENO);
+  } else {
+    // There was no standard error before, so there is none afterwards.
+    close(STDERR_FILENO);
+  }
   // A child that inherited the pipe may keep it open: the relay is told to
   // finish instead of waiting for the pipe's end.
   const char stop = 0;
@@ -102,7 +137,8 @@
       if (got < 0 && errno == EINTR) continue;
       ended = got == 0;
       if (got <= 0) break;
-      WriteAll(saved_, buffer, static_cast<size_t>(got));
+      // Without an old standard error the bytes are only kept.
+      if (saved_ >= 0) WriteAll(saved_, buffer, static_cast<size_t>(got));
       Keep({buffer, static_cast<size_t>(got)});
     }
     if (stopping || ended) break;
